The parameter dialog tests barely touch the limits of the three edits. Only 248 for the address and 0 for the minimum voltage lie directly past a limit, and no test enters a limit itself and expects it to pass. A bound that is off by one could therefore slip through. Please cover both sides of the address, maximum voltage and minimum voltage limits. Also check all four settings wherever these tests look at what the dialog would write, and check that a refused entry leaves the settings as they were read.

The refusal table has four rows: address "248", an empty address, maximum voltage "-1" and minimum voltage "0 V". The messages in those rows state the accepted ranges: 1 to 247 for the address, 5 to 350 for the maximum voltage and 1 to 350 for the minimum voltage. That makes six limits, and only two of them have a row directly past them, namely 248 above 247 and 0 below 1. The "-1" row is far from both maximum voltage limits, so it says little about where they lie.

The accepting side is thinner still. The tests that press OK successfully use values such as 17, 5, 300 and 120, which all sit inside their ranges. If a comparison excluded the limit itself, so that address 247 or a maximum of 350 volts were refused, these tests would still pass. The operator would then be unable to enter a value that the warning text says is allowed.

Two additions close this gap. The refusal table gets the four missing neighbours: address 0, maximum voltage 4, maximum voltage 351 and minimum voltage 351. A new test enters the limits themselves and expects the dialog to accept them. The refusal rows fit the existing Refusal struct and the existing loop, because each has one bad edit and one exact message. The accepted entries do not fit, since they have no message and need an expected result instead, so they get a small table type of their own.

I could test ParamFieldBounds or CheckParamField directly, since they hold the rules without any widgets. That would not show that the dialog passes the right edit to the right field, nor that the result ends up in the right register. This test drives the real dialog, so I set the edits, click OK and read SettingsToWrite().

In the new test I fill all three edits in each row and do not move one edit at a time. The first row holds the three lower limits, "1", "5" and "1", and the second holds the three upper limits, "247", "350" and "350". The minimum voltage therefore never exceeds the maximum in either row. ParamCheck describes only per-field verdicts, so a reversed pair would probably pass too, but this test has no need to settle that question.

Take "247", "350" and "350" as an example, typed into a dialog that opened with 30055, 25099, 17 and range 0. No present test enters these values, so a wrongly exclusive upper bound would go unnoticed. With the new test, the expected settings are 35000, 35000, 247 and 0, because a changed threshold is written as volts times 100. If a limit were refused, AnswerBoxes would return one box, and both the check for no boxes and the check for Accepted would fail. The click runs inside AnswerBoxes for this reason as well: an unexpected warning is then answered and cannot block the test in a modal loop.

For the refusing side, take "351" in the maximum voltage edit. If the upper bound were raised by mistake to 400, the present rows would pass as long as the message text stayed the same. The new row expects exactly one box, gets none and stops at the size check. Two rows now share the text "351", so the text alone no longer identifies a failing row. I therefore trace the edit id as well, which also helps with the row whose text is empty.

A refusal should also leave the settings alone. The Values() comment in the dialog's header promises the fields as read until OK passes, but the refusal loop checks only the box, the focus, the text and that the dialog stays open and is not accepted. After each refusal I now compare SettingsToWrite() with the 30055, 25000, 17 and 0 that the dialog was built from. The loop never touches the range list, so this comparison takes no position on when the dialog picks up a newly chosen range.

All of these checks need four comparisons, and Settings declares no equality operator. I add a helper, ExpectSettings, that compares field by field, so a failure names the register that differs. The test that presses Enter at once and the one for the unknown range already compare all four fields by hand, so they use the helper with the same expected values. The test that picks "50A" looks only at currentRange today. It now also requires 30000, 25000 and address 1 to come back unchanged, which would catch a range choice that disturbs another register.

Nothing in the program itself has to change, since every expectation follows from the bounds and write-back rules that the headers document. The existing refusal rows and their messages stay as they are. The empty address keeps its separate message, because it is not a number at all and so has no place among the limits.

@@ -100,6 +100,15 @@
 QString ProgramName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Compares all four registers, so a failure names the one that differs.
+void ExpectSettings(const Settings& got, const Settings& want)
+{
+    EXPECT_EQ(got.highVoltage, want.highVoltage);
+    EXPECT_EQ(got.lowVoltage, want.lowVoltage);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.currentRange, want.currentRange);
 }
 
 using P = CDlgParameterSet;
@@ -157,11 +166,7 @@
     ShowActive(dialog);
     EXPECT_TRUE(AnswerBoxes([&] { QTest::keyClick(&dialog, Qt::Key_Return); }).empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const Settings out = dialog.SettingsToWrite();
-    EXPECT_EQ(out.highVoltage, 30055);
-    EXPECT_EQ(out.lowVoltage, 25099);
-    EXPECT_EQ(out.address, 17);
-    EXPECT_EQ(out.currentRange, 3);
+    ExpectSettings(dialog.SettingsToWrite(), read);
 }
 
 TEST(ParameterDialog, RangeListPreselectsAndPicks)
@@ -174,7 +179,8 @@
     range->setCurrentIndex(range->findText(QStringLiteral("50A")));
     Button(dialog, P::IDOK_BUTTON)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.SettingsToWrite().currentRange, 1);
+    // The pick changes the range only.
+    ExpectSettings(dialog.SettingsToWrite(), Settings{30000, 25000, 1, 1});
 }
 
 TEST(ParameterDialog, UnknownRangeIsShownEmptyAndKept)
@@ -192,11 +198,8 @@
     Edit(dialog, P::IDC_MIN_VOLTAGE)->setText(QStringLiteral(" 120V"));
     Button(dialog, P::IDOK_BUTTON)->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    const Settings out = dialog.SettingsToWrite();
-    EXPECT_EQ(out.currentRange, 7);
-    EXPECT_EQ(out.address, 5);
-    EXPECT_EQ(out.highVoltage, 30055);  // untouched: hundredths kept
-    EXPECT_EQ(out.lowVoltage, 12000);   // changed: whole volts
+    // The untouched high voltage keeps its hundredths; the changed low one is whole volts.
+    ExpectSettings(dialog.SettingsToWrite(), Settings{30055, 12000, 5, 7});
 }
 
 struct Refusal {
@@ -214,8 +217,14 @@
         {P::IDC_ADDRESS, "", "请输入一个正整数。"},
         {P::IDC_MAX_VOLTAGE, "-1", "请输入一个在 5 和 350 之间的整数。"},
         {P::IDC_MIN_VOLTAGE, "0 V", "请输入一个在 1 和 350 之间的整数。"},
+        // One past each limit that the rows above leave out.
+        {P::IDC_ADDRESS, "0", "请输入一个在 1 和 247 之间的整数。"},
+        {P::IDC_MAX_VOLTAGE, "4", "请输入一个在 5 和 350 之间的整数。"},
+        {P::IDC_MAX_VOLTAGE, "351", "请输入一个在 5 和 350 之间的整数。"},
+        {P::IDC_MIN_VOLTAGE, "351", "请输入一个在 1 和 350 之间的整数。"},
     };
     for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.edit);
         SCOPED_TRACE(r.text);
         // A fresh dialog for each row, so one refusal cannot affect the next.
         P dialog(Settings{30055, 25000, 17, 0});
@@ -241,8 +250,36 @@
         EXPECT_EQ(dialog.focusWidget(), edit);
         EXPECT_EQ(edit->selectedText(), edit->text());
         EXPECT_EQ(edit->text(), QString::fromUtf8(r.text));  // left as typed
+        // The refused entry has not reached the settings: they are still those read.
+        ExpectSettings(dialog.SettingsToWrite(), Settings{30055, 25000, 17, 0});
         // Rejected so the dialog is hidden before the next row.
         dialog.reject();
+    }
+}
+
+struct LimitEntry {
+    const char* address;
+    const char* maxVoltage;
+    const char* minVoltage;
+    Settings written;
+};
+
+TEST(ParameterDialog, LimitsThemselvesAreAccepted)
+{
+    // The three lower limits together, then the three upper ones.
+    const LimitEntry entries[] = {
+        {"1", "5", "1", {500, 100, 1, 0}},
+        {"247", "350", "350", {35000, 35000, 247, 0}},
+    };
+    for (const LimitEntry& e : entries) {
+        SCOPED_TRACE(e.address);
+        P dialog(Settings{30055, 25099, 17, 0});
+        Edit(dialog, P::IDC_ADDRESS)->setText(QString::fromLatin1(e.address));
+        Edit(dialog, P::IDC_MAX_VOLTAGE)->setText(QString::fromLatin1(e.maxVoltage));
+        Edit(dialog, P::IDC_MIN_VOLTAGE)->setText(QString::fromLatin1(e.minVoltage));
+        EXPECT_TRUE(AnswerBoxes([&] { Button(dialog, P::IDOK_BUTTON)->click(); }).empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectSettings(dialog.SettingsToWrite(), e.written);
     }
 }
 
